Songs can name their sections with MIDI marker and cue point events, but the player discards these names: of all the meta events it receives, it uses only the key signature. Someone following a long piece in the message pane sees its text events but no sign that "Verse 2" or "Coda" has been reached. Please show the names of markers and cue points among the song's messages as playback reaches them, with their bytes unchanged. A marker or cue point whose name is empty, or holds only blanks, line ends or NULs, should not produce an empty entry. Key signatures and ordinary song texts must keep working as they do today.

The gap is in `HostMidi::meta`. It compares `type` with `kKeySignature`, updates `h_.key` on a match, and returns 0 in every case. A marker is standard meta type 0x06 and a cue point is 0x07, so both fail the comparison and their payload is lost. The callback does receive everything needed to show them: the type, the payload pointer and the byte count.

The place for these names already exists. `HostMidi::text` turns a song text into a `SongText` and adds it to `h_.log`, and the front ends show a `SongText` as it is. A marker name is the same kind of thing, namely some bytes the composer wrote to be read at a certain moment. Using the same message type means that the window and the console player can show it without learning anything new.

I considered a message type of its own for markers, or a prefix such as "Marker:" in front of the name. A new type would have to join the `Message` variant, and every consumer of that variant would then need to handle it, which is a lot for a short name. A prefix would put formatting into a value that is meant to carry the song's bytes as they are, because the session leaves formatting to the front ends. So I log the plain name, and accept that the pane does not distinguish a marker from an ordinary text.

The next question is which types to include. Markers and cue points both name a place in the song, and they are sparse. Lyric events, type 0x05, are tempting, but they usually arrive one syllable at a time, and one message per syllable would bury everything else in the pane. Joining syllables into lines needs state between callbacks, which is a different feature. Track names and copyright notices describe the piece rather than a moment in it, so they stay ignored as well.

Take a marker with the payload "Verse 2", so `type` is 0x06 and `count` is 7. Under the present lines the comparison with 0x59 fails, nothing is stored, and the callback returns 0. Under the new lines the `kMarker` case passes the seven bytes to `addPlaceName`, which adds a `SongText` holding exactly "Verse 2", and the callback still returns 0. A cue point with type 0x07 and the same payload gives the same message.

Empty names need a decision. Some songs probably carry markers with no text, or with nothing but padding, and logging these would put entries into the pane that say nothing. `showsNothing` therefore looks for one byte that is not a space, tab, carriage return, line feed or NUL, and `addPlaceName` returns early when there is none. A marker with a `count` of 0 is dropped this way, and so is one with three bytes made of two spaces and a NUL.

The NUL needs care in the code. A `std::string_view` built from a plain literal stops at the first NUL, so the set of unseen characters is constructed with its explicit length of 5. Without that length the NUL would silently fall out of the set, and a name consisting of one NUL byte would be logged as if it were real text.

I do not trim names that have something to show. If a name ends in a line feed, that byte stays in the message, just as it does for an ordinary song text. Trimming would make the two sources of `SongText` behave differently, and `showsNothing` only has to answer whether the name is worth an entry. Ordinary texts do not go through this filter: `text` still adds a message even for an empty text, because its behaviour should not shift along with this feature.

Both callbacks already convert the engine's signed `count` with the same conditional expression, taking a negative count as zero. The marker path needs that conversion a third time, so I give it one name, `byteCount`, and use it in all three places. For the key signature this changes nothing: a count of 2 still reaches `keyText` as 2, and a count of -1 still reaches it as 0. `payloadText` uses it too, so a marker with a negative count becomes an empty view and is dropped.

Lifetime is the other thing to get right. The payload is probably valid only during the callback, as the engine states for the bytes of a text event, while the log is read later by the front end. The `std::string_view` from `payloadText` is used only within the call, and `addPlaceName` copies the bytes into a `std::string` before they enter the log. The message therefore owns its text.

With three types to handle, a `switch` in `meta` reads better than a chain of comparisons, and its `default` keeps the rule that other types are ignored. The comment on the constants and the overview at the top of the file both have to follow, since the first says that only the key signature matters and the second lists only errors and song texts as messages. One thing still has to be checked: that the engine does not also deliver markers through its text callback, because each name would then appear twice. The separate type argument of the meta callback suggests that it does not.

A test should call `meta` with types 0x06 and 0x07 and a visible name, then take the log and expect one `SongText` with those exact bytes for each. It should pass an empty name and one made only of spaces and a NUL, and expect no message. A name such as "A" followed by a NUL should arrive with both bytes, which pins down that nothing is trimmed. Finally, a type such as 0x05 should leave both the log and `h_.key` alone, and a key signature should update `h_.key` without adding a message.

@@ -1,18 +1,51 @@
 /*
  * Turns the engine's callbacks into changes of the shared HostContext and calls on its
- * MidiPortSet; every callback returns 0. Errors and song texts become messages in the log, while
- * time, tempo, bar and key update the displayed values. Notes are recorded in the held set before
+ * MidiPortSet; every callback returns 0. Errors, song texts and the names of markers and cue
+ * points become messages in the log, while time, tempo, bar and key update the displayed values.
+ * Other meta events are ignored. Notes are recorded in the held set before
  * they reach the ports. While `keep` is set during an image switch, note-offs of the notes it
  * holds are swallowed, so those notes sound on.
  */
 #include "host_callbacks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace frontend {
 
 namespace {
 
-// The standard MIDI meta-event type of a key signature; meta() ignores every other type.
+// The standard MIDI meta-event types that meta() handles; it ignores every other type. Lyrics
+// (0x05) are left out on purpose: they come syllable by syllable and would flood the log.
+constexpr int kMarker = 0x06;
+constexpr int kCuePoint = 0x07;
 constexpr int kKeySignature = 0x59;
+
+// The engine counts bytes in an int; a negative count is taken as no bytes.
+size_t byteCount(int count) { return count > 0 ? size_t(count) : 0; }
+
+// The payload of a meta event read as text. The view is good only as long as the payload is.
+std::string_view payloadText(const uint8_t* payload, int count)
+{
+    return {reinterpret_cast<const char*>(payload), byteCount(count)};
+}
+
+// True for a text that is empty or holds only blanks, line ends and NULs.
+bool showsNothing(std::string_view text)
+{
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view kUnseen{" \t\r\n\0", 5};
+    return text.find_first_not_of(kUnseen) == std::string_view::npos;
+}
+
+// Logs the name that a marker or cue point gives to a place in the song, its bytes unchanged; a
+// name that shows nothing would only leave an empty entry, so it is dropped.
+void addPlaceName(MessageLog& log, std::string_view name)
+{
+    if (showsNothing(name)) return;
+    log.add(SongText{std::string(name)});
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
 
 int HostMidi::text(int, const char* bytes, int count)
 {
-    h_.log.add(SongText{std::string(bytes, count > 0 ? size_t(count) : 0)});
+    h_.log.add(SongText{std::string(bytes, byteCount(count))});
     return 0;
 }
 
@@ -110,7 +143,17 @@
 
 int HostMidi::meta(int, int type, const uint8_t* payload, int count)
 {
-    if (type == kKeySignature) h_.key = keyText(payload, count > 0 ? size_t(count) : 0);
+    switch (type) {
+    case kMarker:
+    case kCuePoint:
+        addPlaceName(h_.log, payloadText(payload, count));
+        break;
+    case kKeySignature:
+        h_.key = keyText(payload, byteCount(count));
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
